ReadRatePage can give a currency the rate of another one. A code first mentioned without a rate, for example in a select list, takes the next bold value on the page, whichever currency that belongs to. "COUNTRY<" in a heading is also read as "TRY<". Callers use these values to update rates, so a wrong value is worse than none. A currency should get only a value printed after its own code and before the next known code, with the nearest count printed with that code. A mention without a readable rate should not hide a later one, and a currency without any should be left out.

ReadRatePage works in two steps today. The first step walks over the "<" marks of the page and records, in the array first, where each code's token such as "EUR<" occurs for the first time. The second step takes each recorded position, looks for a count in front of it, searches for the next "\"bold\">" after it, and reads the text up to the following "<" as the value.

The weak point is the search for the mark. The call page.indexOf(bold, at + 4) has no upper limit, so it runs on until it meets any bold cell on the page. Nothing checks whether another currency's token lies between the code and that cell. If the code has no bold cell of its own, the value of whichever currency comes next is stored under the wrong code, and it looks like a perfectly ordinary rate.

The array first makes this worse, because only the first mention of a code is kept. Suppose a page has a select list with EUR and USD, followed by a row for EUR with 4.9 and a row for USD with 4.5. Both recorded positions are in the select list. The next bold cell after either of them is the EUR cell, so the present lines return 4.9 for EUR and 4.9 for USD. The correct 4.5 is never looked at.

The token test has a related fault. It compares the three bytes before "<" with each code and accepts a match without looking at the byte before them. A heading "COUNTRY</th>" therefore counts as the token "TRY<". If the EUR row with 4.9 follows that heading, TRY is stored as 4.9 as well, and a real TRY row further down is ignored because first is already filled for that code.

This matters because the caller cannot tell such a result from a good one. BankRateOf results are passed to UpdateRate on a tariff, and BankRateOf already returns -1 for a code that the source did not give. A missing currency is thus an expected outcome, while a wrong value would go into the tariff silently. When the page does not clearly give a currency its own value, leaving it out is the right answer.

I want to read the page as a sequence of tokens. A helper, nextToken, returns the next known code at or after a given position, or the code -1 together with the page size when there are no more. ReadRatePage then holds one token and its successor at a time. The bytes between them are the only place where the value of the current code may stand, so I copy that part into row and run the existing searches for the mark, the line end and "<" on row instead of page.

A smaller fix would be to keep first and only limit the search by the nearest other recorded position. That would leave EUR with no rate at all in the select list example, although its row is on the page, and USD, with no recorded position after it, would still take the EUR value. The positions in first also describe only first mentions, so they are not a reliable limit for a later row. Every mention has to be visited, which makes the token sequence the simpler structure.

With the new lines the same example gives the right values. The EUR mention in the list is followed by the USD mention, and there is no mark between them, so nothing is stored. The USD mention in the list ends at the EUR token of the first row, again without a mark. The EUR row then yields 4.9 and the USD row yields 4.5. In the heading example, the byte before "TRY" is "N", so the token is refused and only EUR is returned.

The check on the preceding byte must not be too strict. The function supports a count glued to the code, as in "100JPY<", so digits have to stay acceptable. Blanks, tag ends and non-ASCII bytes are also legitimate neighbours, for instance when a no-break space stands there. I therefore refuse only the ASCII letters, with a small isLetter helper that does not depend on the locale. A token at the very start of the page has no preceding byte and is accepted.

The count needs care once repeated mentions are visited separately. In a row like "100JPY</td><td>JPY</td>" followed by a bold 3.2, the value is now found after the second JPY, which has no count in front of it. Today the first mention supplies the 100 and the result is 0.032, and that must remain so. I keep multiplier outside the loop, reset it to 1.0 when a different code arrives, and overwrite it whenever digits are printed. This also handles a plain "JPY<" directly followed by "100JPY<".

A bold cell can itself contain a code, for example "\"bold\">100JPY<" straight after a USD mention. The mark then lies before the JPY token, but the closing "<" lies after it. Because row ends where the JPY letters start, the search for "<" fails and USD gets nothing from that cell. The existing rule that a line break before "<" means no value stays in force, since lineEnd is computed in the same way on the shorter text.

I let a code count as done only when rates contains it. If a mention is followed by a bold heading or a dash, the text is not a readable number and a later mention still gets its chance. Today such a first mention leaves the currency out for good, so this is a change that a caller could notice. Once a rate is stored, further mentions are skipped, so the first readable value wins. The loop ends when all codes have a rate or when no token is left.

One page layout loses a result on purpose. If two known codes stand side by side before a single bold value, both receive it today, and afterwards only the second one does. I accept this, because the value cannot belong to one unit of both currencies. A code outside the known list does not end a row, because other three-letter words may stand between a code and its value. The cost stays close to one pass over the page, as each row is searched only within its own limits.

Tests should pin down the select list case with two different values, the "COUNTRY<" heading with and without a real TRY row after it, and a code without a value directly before another currency's row. They should also cover the count with a repeated code in both orders, and an unreadable first value followed by a readable one. The existing checks for a simple page and for a value cut off by a line break should keep passing, because in those pages each value directly follows its own code.

@@ -18,6 +18,44 @@
 {
     if (value > 0 && multiplier > 0 && std::isfinite(multiplier))
         rates.insert(code.toUpper(), value / multiplier);
+}
+
+constexpr int kCodeCount = int(std::size(kPageCodes));
+
+// A known code right before a "<" of the page ("EUR<"): its index in kPageCodes and where it
+// starts. After the last one `code` is -1 and `at` is the page's size.
+struct PageToken
+{
+    int code;
+    qsizetype at;
+};
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first token whose "<" is at `from` or later. The end of a longer word is no token:
+// "COUNTRY<" is not "TRY<".
+PageToken nextToken(const QByteArray &page, qsizetype from)
+{
+    const char *const data = page.constData();
+    const qsizetype size = page.size();
+    for (qsizetype at = std::max(from, qsizetype(3)); at < size;) {
+        const void *found = std::memchr(data + at, '<', size_t(size - at));
+        if (!found)
+            break;
+        const qsizetype lt = static_cast<const char *>(found) - data;
+        const qsizetype start = lt - 3;
+        if (start == 0 || !isLetter(data[start - 1])) {
+            for (int i = 0; i < kCodeCount; ++i) {
+                if (std::memcmp(data + start, kPageCodes[i], 3) == 0)
+                    return {i, start};
+            }
+        }
+        at = lt + 1;
+    }
+    return {-1, size};
 }
 
 } // namespace
@@ -103,53 +141,44 @@
 BankRates ReadRatePage(const QByteArray &page)
 {
     static const QByteArray bold = QByteArrayLiteral("\"bold\">");
-    constexpr int kCodeCount = int(std::size(kPageCodes));
-    // Where each code's token ("EUR<") first occurs: one pass over the page's "<" marks instead
-    // of one search of the whole page per code.
-    qsizetype first[kCodeCount];
-    std::fill(std::begin(first), std::end(first), qsizetype(-1));
-    int left = kCodeCount;
-    const char *const data = page.constData();
-    const qsizetype size = page.size();
-    for (qsizetype at = 3; left > 0 && at < size;) {
-        const void *found = std::memchr(data + at, '<', size_t(size - at));
-        if (!found)
-            break;
-        const qsizetype lt = static_cast<const char *>(found) - data;
-        if (lt >= 3) {
-            for (int i = 0; i < kCodeCount; ++i) {
-                if (first[i] < 0 && std::memcmp(data + lt - 3, kPageCodes[i], 3) == 0) {
-                    first[i] = lt - 3;
-                    --left;
-                    break;
-                }
-            }
+    // The code last met and its count, which holds while the same code is repeated
+    // ("100JPY<", then "JPY<").
+    int code = -1;
+    double multiplier = 1.0;
+
+    BankRates rates;
+    PageToken next = nextToken(page, 0);
+    while (next.code >= 0 && rates.size() < kCodeCount) {
+        const qsizetype at = next.at;
+        if (next.code != code) {
+            code = next.code;
+            multiplier = 1.0;
         }
-        at = lt + 1;
-    }
-
-    BankRates rates;
-    for (int i = 0; i < kCodeCount; ++i) {
-        const qsizetype at = first[i];
-        if (at < 0)
-            continue;
+        next = nextToken(page, at + 4);
         // A count printed right before the code ("100JPY<") is how many units the value buys.
         qsizetype digits = at;
         while (digits > 0 && page[digits - 1] >= '0' && page[digits - 1] <= '9')
             --digits;
-        const double multiplier = digits < at ? page.mid(digits, at - digits).toDouble() : 1.0;
-        const qsizetype mark = page.indexOf(bold, at + 4);
+        if (digits < at)
+            multiplier = page.mid(digits, at - digits).toDouble();
+        const QString name = QString::fromLatin1(kPageCodes[code]);
+        if (rates.contains(name))
+            continue; // an earlier mention had the value
+        // Only what stands before the next token is this code's own; a bold text further on
+        // belongs to another mention.
+        const QByteArray row = page.mid(at + 4, next.at - (at + 4));
+        const qsizetype mark = row.indexOf(bold);
         if (mark < 0)
             continue;
         const qsizetype from = mark + bold.size();
-        qsizetype lineEnd = page.indexOf('\n', from);
+        qsizetype lineEnd = row.indexOf('\n', from);
         if (lineEnd < 0)
-            lineEnd = page.size();
-        const qsizetype end = page.indexOf('<', from);
+            lineEnd = row.size();
+        const qsizetype end = row.indexOf('<', from);
         if (end < 0 || end > lineEnd)
             continue; // no "<" on the rest of the line: no value
-        store(rates, QString::fromLatin1(kPageCodes[i]),
-              ParseBankNumber(QString::fromLatin1(page.mid(from, end - from))), multiplier);
+        store(rates, name, ParseBankNumber(QString::fromLatin1(row.mid(from, end - from))),
+              multiplier);
     }
     return rates;
 }
